The terrain mesh tests do not notice when a chunk leaves out triangles over ground that shows, so a hole in an island could slip through. Check that mesh points at or above the sand floor's height are covered by the triangles of their chunk, edges included.

The open sea case expects `ChunkTriangles(0, 0)` to be empty, because that chunk is hidden under the sand floor. Leaving triangles out is therefore correct in some places, but the same omission over an island would be a hole in the ground. `TerrainMesh` offers `SurfaceHeight` separately from `ChunkTriangles`, so a height check through `SurfaceHeight` probably still passes when a triangle is missing from the drawn list. The new case has to look at the list itself.

I take each chunk's triangles and ask, for each mesh point of its 32-cell square, whether one of them covers it. Comparing summed triangle areas would be shorter, but a chunk that is partly under the sand rightly has a smaller area, so the sum alone cannot tell a hole from hidden sea floor. A small `Covers` helper in the fixture uses integer cross products. It needs no epsilon, and it accepts either winding because the header promises none.

The height limit matters. Triangles wholly below `lowestShown`, which is `kSandHeight - 0.05f`, are not drawn. A point just above that limit may lie over a triangle just below it, so I test from `kSandHeight` upwards. Near that height the outline tolerance is 0.03, which keeps the surface above the limit, so the triangle must be drawn. The square includes its far edges, so points on a shared edge are checked in both chunks. That should hold because the mesh is meant to have no cracks.

For a triangle with corners (0, 0), (2, 0) and (0, 2), the point (1, 1) gives cross products 2, 0 and 2, so it counts as covered on the long edge. The point (2, 2) gives 4 for the first edge and -4 for the second, so it is outside. If a chunk lost the only triangle over a point at height 1, the open sea case would still pass, since fewer triangles only help its upper limits. The new case stops at that point and names it together with its chunk.

@@ -30,6 +30,20 @@
     }
 
     static int64_t Key(int i, int j) { return int64_t{j} * 100000 + i; }
+
+    // Whether mesh point (i, j) lies in the triangle or on its edge, whichever way it winds.
+    static bool Covers(const TerrainMesh::Triangle& t, int i, int j) {
+        bool left = false;
+        bool right = false;
+        for (int e = 0; e < 3; ++e) {
+            const TerrainMesh::Point p = t.corners[e];
+            const TerrainMesh::Point q = t.corners[(e + 1) % 3];
+            const int side = (q.i - p.i) * (j - p.j) - (q.j - p.j) * (i - p.i);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return !(left && right);
+    }
 
     static HeightGrid* grid_;
     static TerrainMesh* mesh_;
@@ -96,6 +110,25 @@
     }
 }
 
+// Hidden triangles are left out; one left out above the sand floor would be a hole in the land.
+TEST_F(TerrainMeshTest, EveryPointAboveTheSandFloorIsDrawnByItsChunk) {
+    const int chunks = mesh_->PointsPerSide() / 32;
+    for (int c = 0; c < chunks * chunks; ++c) {
+        const int ci = c % chunks;
+        const int cj = c / chunks;
+        const std::vector<TerrainMesh::Triangle> drawn = mesh_->ChunkTriangles(ci, cj);
+        for (int j = cj * 32; j <= (cj + 1) * 32; ++j) {
+            for (int i = ci * 32; i <= (ci + 1) * 32; ++i) {
+                if (mesh_->PointHeight(i, j) >= content::kSandHeight) {
+                    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                            [&](const auto& t) { return Covers(t, i, j); }))
+                        << "point " << i << ", " << j << " in chunk " << ci << ", " << cj;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TerrainMeshTest, OpenSeaTakesFarFewerTrianglesThanTheGrid) {
     // A chunk of deep sea far from every island is hidden under the sand floor: nothing to draw.
     EXPECT_TRUE(mesh_->ChunkTriangles(0, 0).empty());
